A prepared modulus is checked here mainly for the large sizes that use the AVX-512 IFMA products, so on a processor without them its powers can go untested. We want its results compared with GMP's numbers at ordinary operand sizes on any processor. We also want its documented refusals pinned down: even and zero moduli, use before preparation, and a zero exponent. Signature checks depend on this.

The modular exponentiation loop compares BNModExp with GMP, then BNModExpBinary with BNModExp for numbers of up to 128 words, then the fixed-window form for secret exponents. CMontgomeryModulus, which computes the same powers from a modulus prepared once, has no part in that loop. The comment on the prepared-modulus test speaks of the single-modulus IFMA products and of moduli of 1985 to 2048 or 4033 to 4096 bits. That test probably skips itself where the processor lacks those instructions, and then the ordinary products behind a prepared modulus run unchecked. The class serves signature checks under one key, so a wrong power there would matter.

The loop already has what a comparison needs: x, e and m of many sizes, and fast, which is checked against GMP just before. I therefore prepare m in each round and compare its power with fast. A separate random test would have to build the same operands again, and removing the IFMA condition from the existing test would only blur its purpose. The loop works with any processor, and most of its moduli are far from the IFMA sizes.

Two kinds of round need care. An even modulus is valid for BNModExp, but Prepare is documented to return false for it, so I expect Prepare and Ready to agree with the low bit of m[0]. A zero exponent is valid for BNModExp too, while the prepared form documents -1. The expected result therefore depends on BNIsZero of e, and the numbers are compared only when a power is due. A modulus of 1 needs no exception: it is odd, and every power modulo 1 is 0.

Random rounds should not be the only place where the refusals show, so a small test with fixed numbers states them. A fresh object is not Ready and its ModExp returns -1. The moduli {6, 1} and {0, 0} are refused, each by a new object, because the header says nothing about preparing one object twice. With {7, 0} prepared, Words gives 2 and a zero exponent gives -1. The same object then computes several powers written over their bases, because reuse is the reason for preparing a modulus. I do not check the output buffer after a refusal, since the header promises nothing about it.

For an example, take base 5 and modulus 7. With the one-word exponent 3 the power is 125 mod 7, which is 6, so y becomes {6, 0}. With the four-word exponent {0, 0, 0, 1}, which is 2^96, the powers of 5 repeat every 6 steps and 2^96 leaves 4 modulo 6, so the result is 625 mod 7, which is 2. That second case pins an exponent that has more words than the modulus. In the loop as it stands, neither the prepared result nor a refusal is looked at for any operands; with the new checks, a prepared power that differs from fast fails and prints n, m and e.

@@ -247,6 +247,19 @@
     if (n <= 128) {
       ASSERT_EQ(BN::BNModExpBinary(plain.data(), x.data(), e.data(), m.data(), n), 0);
       EXPECT_EQ(plain, fast) << "n=" << n;
+    }
+    // The same modulus prepared: odd moduli only, and no power for a zero exponent.
+    const bool odd = (m[0] & 1) != 0;
+    CMontgomeryModulus prepared;
+    ASSERT_EQ(prepared.Prepare(m.data(), n), odd) << "n=" << n << " m=" << Hex(m);
+    EXPECT_EQ(prepared.Ready(), odd);
+    if (odd) {
+      Number power(n);
+      const int result = BN::BNIsZero(e.data(), n) ? -1 : 0;
+      ASSERT_EQ(prepared.ModExp(power.data(), x.data(), e.data(), n), result);
+      if (result == 0) {
+        EXPECT_EQ(power, fast) << "prepared n=" << n << " m=" << Hex(m) << " e=" << Hex(e);
+      }
     }
     // The fixed-window form for secret exponents, whose scan is sized by the modulus.
     if (BN::BNBitLength(e.data(), n) <= 32 * BN::BNSizeof(m.data(), n)) {
@@ -408,6 +421,32 @@
   }
   CMontgomery::AllowMulxAdx(savedMulx);
   CMontgomery::AllowIfma(savedIfma);
+}
+
+// A prepared modulus on any processor: even and zero moduli are refused, there is no power before
+// the preparation or for a zero exponent, and one object serves several powers, with exponents of
+// fewer and of more words than the modulus and outputs written over the bases.
+TEST(BigNumber, PreparedModulusRefusalsAndReuse) {
+  const Number even = {6, 1}, zero = {0, 0}, seven = {7, 0}, x = {5, 0};
+  const Number three = {3}, wide = {0, 0, 0, 1};  // wide: 2^96, which is 4 modulo 6
+  Number y(2);
+  for (const Number& m : {even, zero}) {
+    CMontgomeryModulus refused;
+    EXPECT_FALSE(refused.Prepare(m.data(), m.size())) << "m=" << Hex(m);
+    EXPECT_FALSE(refused.Ready());
+  }
+  CMontgomeryModulus prepared;
+  EXPECT_FALSE(prepared.Ready());
+  EXPECT_EQ(prepared.ModExp(y.data(), x.data(), three.data(), three.size()), -1);
+  ASSERT_TRUE(prepared.Prepare(seven.data(), seven.size()));
+  EXPECT_EQ(prepared.Words(), 2u);
+  EXPECT_EQ(prepared.ModExp(y.data(), x.data(), zero.data(), zero.size()), -1);
+  y = x;
+  ASSERT_EQ(prepared.ModExp(y.data(), y.data(), three.data(), three.size()), 0);
+  EXPECT_EQ(y, (Number{125 % 7, 0}));
+  y = x;
+  ASSERT_EQ(prepared.ModExp(y.data(), y.data(), wide.data(), wide.size()), 0);
+  EXPECT_EQ(y, (Number{625 % 7, 0}));  // 5^6 is 1 modulo 7, so 5^(2^96) is 5^4
 }
 
 // A prepared modulus (the public powers of validation) of 1985 to 2048 or 4033 to 4096 bits takes
